The end of the capture time closes data-log intervals just as a later value does, except that it includes an interval ending exactly at that moment. The tests do not spell out what that means for short captures: which lines appear, what an unfed channel shows, and that the interval cut short stays out. The full-disk test also closes its intervals only with a later value. Please cover the end of a capture in both respects, so that a lost last line or a torn line at the end of a measurement is caught. Existing checks should stay.

CDataLogFile has two ways to close intervals. queueEntry() takes a value and first queues the lines of all intervals that ended before its time. queueIntervalsUpTo() takes only a time, the end of the capture, and queues the lines of all intervals that end at or before it. The two differ by the boundary, and that boundary decides whether the last line of a measurement reaches the file.

The helpers in the test file lean towards the first way. writeEntry() pairs queueEntry() with writeWholeBacklog(), and batchOnFullDiskChild() uses it for both of its writes. The long-gap test probably ends one of its gaps with queueIntervalsUpTo() already, which I still have to check. A run of a great many equal lines would be a poor place to read off the rule for a single interval, though.

The weakness is therefore one of precision. If the writer treated the end of the capture like a value, a capture of exactly 1 s with a 1 s interval would give an empty file. I want a test in which that mistake shows as one missing line with a readable row name.

I make this a table of its own, captureEnd_data(), instead of giving the intervals table a further column. A column there would need an entry in every existing row, and most of those rows have nothing to say about the end of a capture. The new table holds the active channels, the values, the end in milliseconds and the expected lines after their dates. The interval stays at 1 s, so the end of line i + 1 is simply i + 1 seconds after s_cStart.

The first two rows differ by one millisecond. With a value of 5 at 500 ms, an end at 1000 ms must give one line, "1 ; 5 ; 5 ; 5 ;  ; " after the date. An end at 999 ms must give none. A comparison that is off by one in either direction fails one of these rows.

The next row puts a value exactly on the boundary: 1 at 200 ms, 2 at 1000 ms, and the capture ending at 1000 ms. The value at 1000 ms closes nothing, because queueEntry() closes only intervals that ended before it, and it belongs to the first interval. The end then writes "1 ; 1 ; 2 ; 1.5 ;  ; ". The average of 1.5 shows that the value was folded in before the line was composed.

Old data matters here as well, since a source often falls silent before the capture ends. A value at 500 ms and an end at 3000 ms must give three lines, and the second and third repeat 5 with "Old Data 1". A capture without any value up to 2000 ms gives two lines of zeros, both marked old. With two channels active, only the one that missed the second interval may be named there.

The row with a value at 3200 ms and an end at 3500 ms guards the opposite mistake. The value closes the first three intervals, and the end closes no further one, because the fourth ends at 4000 ms. The 7 must not appear in any line. close() is documented to leave the interval in progress unwritten, so the file has to stay the same through it.

The test reads the file before close() and again after it. The first reading shows that the end of the capture itself put the lines on disk, and that they did not depend on closing. Between the two readings it ends the capture at the same time once more, which must not write a line twice. It also compares nextEntry() with one more than the number of lines, because each written line moves the interval in progress on by 1 s.

The full-disk child needs the same choice. Today its second write is writeEntry(cFile, 2.0, 100000, 0), and a success there gives exit code 5. By the contract of queueEntry(), that value closes the 999 intervals of 0.1 s that end before 100 s. With queueIntervalsUpTo(100000) the interval ending at 100 s is closed too, so 1000 lines are due, which is exactly s_iBatchLines. Both cases are one batch and far exceed the limit of 1500 bytes.

I pass the choice to the child as one more argument, "capture-end" or "value", and turn the test into a table with two rows. The child runs in its own process because of the size limit, so an argument is the natural channel. A second child mode would repeat the signal and limit setup for a difference of one call. The exit codes keep their meaning, and the parent's checks on the output apply to both rows unchanged.

The argument count in main() has to follow. At present it accepts the child option only when argc is 4, for program name, option, file and limit. With the new argument it must be 5, and the comment that explains the number has to say so. If only one side changed, the option would fall through to QtTest, which does not know it. Both rows always pass the fourth argument, so there is no shorter form to keep.

A small helper, endCapture(), pairs queueIntervalsUpTo() with writeWholeBacklog(), as writeEntry() does for a value. It belongs beside writeEntry(), because both the new table and the child use it. Its false can only mean a failed write, since no channel is involved that could be refused. Both comments that speak of a thousand intervals or lines need new wording too, as the number now depends on what closes them.

The expectations rest on the documented behaviour of the writer, so I expect the program to meet them as it stands. The decimal point in 1.5 assumes a system locale that writes one, and the other tables probably assume the same, which I will check before relying on it. The dates are built from QLocale::system(), so they follow whatever locale the run has.

@@ -1,5 +1,6 @@
 // The data-log file writer alone: intervals and their lines, old data, the
-// numbers in the system locale, refused channels, file names and opening.
+// end of the capture time, the numbers in the system locale, refused
+// channels, file names and opening.
 #include "CDataLogFile.h"
 #include "CLogCapture.h"
 #include "LogReader.h"
@@ -53,9 +54,17 @@
     return cFile.queueEntry(dValue, lTimeMs, iChannel) && cFile.writeWholeBacklog();
 }
 
-// In a child process: on a disk that takes sLimit bytes, one value, then one
-// 100 s later that closes a thousand intervals of 0.1 s at once.
-int batchOnFullDiskChild(const QString& sFile, const QString& sLimit)
+// The end of the capture time and every line it closes, all written before this returns.
+bool endCapture(CDataLogFile& cFile, long lEndMs)
+{
+    // No channel is involved that could be refused, so false always means a failed write.
+    return cFile.queueIntervalsUpTo(lEndMs) && cFile.writeWholeBacklog();
+}
+
+// In a child process: on a disk that takes sLimit bytes, one value, then the
+// intervals of 0.1 s up to 100 s closed at once, either by the end of the
+// capture time or by a second value.
+int batchOnFullDiskChild(const QString& sFile, const QString& sLimit, bool bCaptureEnd)
 {
     // Writing past the size limit raises SIGXFSZ, which would end the process. Ignored, it leaves
     // the write to fail with an error that the log file can report.
@@ -75,9 +84,12 @@
     // written when the large batch comes.
     if (!cFile.open(sFile, 0.1, s_cStart, abActive) || !writeEntry(cFile, 1.0, 50, 0))
         return 4;
+    // The value closes the 999 intervals that end before 100 s, the end of the capture time also
+    // the one that ends exactly there. Both are far more than the limit takes.
+    const bool bWritten = bCaptureEnd ? endCapture(cFile, 100000) : writeEntry(cFile, 2.0, 100000, 0);
     // This write has to fail, and success is reported as 5. The separate exit codes tell the
     // parent which step went wrong; 0 means that the reason was printed for it to compare.
-    if (writeEntry(cFile, 2.0, 100000, 0))
+    if (bWritten)
         return 5;
     printf("%s\n", qPrintable(cFile.errorText()));
     return 0;
@@ -97,6 +109,8 @@
     void init() { m_cLog.take(); }
     void intervals_data();
     void intervals();
+    void captureEnd_data();
+    void captureEnd();
     void oneChannelLineBytes();
     void reopenedFileStampsFromItsStart();
     void numbersInSystemLocale();
@@ -107,6 +121,7 @@
     void openingLogsAndOverwrites();
     void openFailureNamesFileAndReason();
     void specialTargets();
+    void fullDiskInABatchKeepsWholeLines_data();
     void fullDiskInABatchKeepsWholeLines();
     void longGapInBoundedBatches_data();
     void longGapInBoundedBatches();
@@ -215,6 +230,66 @@
         QCOMPARE(cTable.lstValues[i].value(0), dInterval * (i + 1));
 }
 
+void TestDataLogFile::captureEnd_data()
+{
+    // Bit i activates channel i + 1.
+    QTest::addColumn<int>("iActiveMask");
+    QTest::addColumn<QList<CValue>>("lstValues");
+    QTest::addColumn<int>("iEndMs");
+    // Each line after its date, for intervals of 1 s.
+    QTest::addColumn<QStringList>("lstLines");
+
+    // The end of the capture time closes an interval that ends exactly there, which a value at the
+    // same time would not do.
+    QTest::newRow("at the end of an interval") << 0x1 << QList<CValue>{{500, 0, 5.0}} << 1000
+                                               << QStringList{"1 ; 5 ; 5 ; 5 ;  ; "};
+    QTest::newRow("one millisecond short") << 0x1 << QList<CValue>{{500, 0, 5.0}} << 999 << QStringList();
+    // The value at 1.0 s is part of the interval that the end then closes.
+    QTest::newRow("a value at the very end counts") << 0x1 << QList<CValue>{{200, 0, 1.0}, {1000, 0, 2.0}} << 1000
+                                                    << QStringList{"1 ; 1 ; 2 ; 1.5 ;  ; "};
+    QTest::newRow("source silent before the end")
+        << 0x1 << QList<CValue>{{500, 0, 5.0}} << 3000
+        << QStringList{"1 ; 5 ; 5 ; 5 ;  ; ", "2 ; 5 ; 5 ; 5 ; Old Data 1  ; ", "3 ; 5 ; 5 ; 5 ; Old Data 1  ; "};
+    // The value at 3.2 s closes three intervals. Its own would end at 4 s, so the 7 is in no line.
+    QTest::newRow("interval cut short is not written")
+        << 0x1 << QList<CValue>{{500, 0, 5.0}, {3200, 0, 7.0}} << 3500
+        << QStringList{"1 ; 5 ; 5 ; 5 ;  ; ", "2 ; 5 ; 5 ; 5 ; Old Data 1  ; ", "3 ; 5 ; 5 ; 5 ; Old Data 1  ; "};
+    QTest::newRow("no value at all") << 0x1 << QList<CValue>() << 2000
+                                     << QStringList{"1 ; 0 ; 0 ; 0 ; Old Data 1  ; ", "2 ; 0 ; 0 ; 0 ; Old Data 1  ; "};
+    QTest::newRow("channel 2 old at the end")
+        << 0x3 << QList<CValue>{{200, 0, 1.0}, {300, 1, 2.0}, {1200, 0, 3.0}} << 2000
+        << QStringList{"1 ; 1 ; 1 ; 1 ; 2 ; 2 ; 2 ;  ; ", "2 ; 3 ; 3 ; 3 ; 2 ; 2 ; 2 ; Old Data 2  ; "};
+}
+
+void TestDataLogFile::captureEnd()
+{
+    QFETCH(int, iActiveMask);
+    QFETCH(QList<CValue>, lstValues);
+    QFETCH(int, iEndMs);
+    QFETCH(QStringList, lstLines);
+    bool abActive[CDataLogFile::c_iChannels];
+    for (int i = 0; i < CDataLogFile::c_iChannels; ++i)
+        abActive[i] = iActiveMask & (1 << i);
+    QString sExpected;
+    for (int i = 0; i < lstLines.size(); ++i)
+        sExpected += QLocale::system().toString(s_cStart.addSecs(i + 1), QLocale::ShortFormat) + " ; " + lstLines[i]
+                     + "\n";
+    const QString sName = m_cDir.filePath(QStringLiteral("capture-end.csv"));
+    CDataLogFile cFile;
+    QVERIFY2(cFile.open(sName, 1.0, s_cStart, abActive), qPrintable(cFile.errorText()));
+    for (const CValue& v : lstValues)
+        QVERIFY(writeEntry(cFile, v.dValue, v.lTimeMs, v.iChannel));
+    QVERIFY2(endCapture(cFile, iEndMs), qPrintable(cFile.errorText()));
+    // Read before the file closes: the end of the capture time itself brings the lines to disk.
+    QCOMPARE(QString::fromUtf8(readAll(sName)), sExpected);
+    QCOMPARE(cFile.nextEntry(), double(lstLines.size() + 1));
+    // The same end once more finds nothing left to close, and closing the file drops the interval
+    // in progress.
+    QVERIFY(endCapture(cFile, iEndMs));
+    cFile.close();
+    QCOMPARE(QString::fromUtf8(readAll(sName)), sExpected);
+}
+
 void TestDataLogFile::reopenedFileStampsFromItsStart()
 {
     // The same object logs a second file, from another start, in the same seconds.
@@ -502,13 +577,22 @@
     }
 }
 
+void TestDataLogFile::fullDiskInABatchKeepsWholeLines_data()
+{
+    QTest::addColumn<bool>("bCaptureEnd");
+    QTest::newRow("a value closes the batch") << false;
+    QTest::newRow("the capture time closes the batch") << true;
+}
+
 void TestDataLogFile::fullDiskInABatchKeepsWholeLines()
 {
+    QFETCH(bool, bCaptureEnd);
     const QString sFile = m_cDir.filePath(QStringLiteral("batch.csv"));
     QProcess cChild;
     // The arguments lead the child into batchOnFullDiskChild(). 1500 bytes hold a small part of
-    // the thousand lines, so the limit is met in the middle of the batch.
-    cChild.start(QCoreApplication::applicationFilePath(), {"--batch-full-child", sFile, "1500"});
+    // the lines that are due, so the limit is met in the middle of the batch.
+    cChild.start(QCoreApplication::applicationFilePath(),
+                 {"--batch-full-child", sFile, "1500", bCaptureEnd ? "capture-end" : "value"});
     QVERIFY(cChild.waitForFinished(-1));
     const QString sOutput = QString::fromLocal8Bit(cChild.readAllStandardOutput());
     QVERIFY2(cChild.exitStatus() == QProcess::NormalExit && cChild.exitCode() == 0,
@@ -617,9 +701,11 @@
     // the program's path to start themselves again.
     QCoreApplication cApp(argc, argv);
     // The child modes are handled before QtTest sees the arguments, which would not know these
-    // options. The count includes the program name: option, file and limit make 4.
-    if (argc == 4 && QByteArray(argv[1]) == "--batch-full-child")
-        return batchOnFullDiskChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // options. The count includes the program name: option, file, limit and what closes the batch
+    // ("capture-end" or "value") make 5.
+    if (argc == 5 && QByteArray(argv[1]) == "--batch-full-child")
+        return batchOnFullDiskChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                    QByteArray(argv[4]) == "capture-end");
     if (argc == 3 && QByteArray(argv[1]) == "--reader-gone-child")
         return readerGoneChild(QString::fromLocal8Bit(argv[2]));
     TestDataLogFile cTest;
